The start-up tests check several rules from one side only. A start-hidden rule that goes wrong when two conditions fail at once would pass, and the relaunch marker's parse errors are checked for one of its two members. Please cover any pair of launch flags in either order, all condition combinations for starting hidden, and the same parse faults on the other member. Also cover refused marker content on disk, files beside the marker, a folder or link in its place, a second launch that races with set-up, and other fatal-error arguments. Program behaviour must not change.

These tests guard decisions that are made before any window exists, so a mistake there shows up as a program that starts hidden for no reason or deletes the wrong file. Several of the checks pin a rule by a single example or from one side, and a wrong implementation can satisfy them. I want to close those gaps without touching the program. Each new expectation therefore has to follow from the comments in the header or from a check that already holds.

The clearest gap is `compute_start_hidden`. The present four lines are one combination that meets all three conditions and three that break exactly one. The comment says that no condition can be dropped unnoticed, and that is true. It does not mean that the rule is pinned, because three booleans have eight combinations and only four of them are checked.

A concrete wrong rule shows the difference. Suppose the function returned `(launch_flag && onboarding_complete) != relaunch_marker`. For (true, true, false) it gives true, and for (false, true, false), (true, false, false) and (true, true, true) it gives false, so all four present lines pass. For (false, false, true) it gives true, which means a hidden window with no launch flag and no finished onboarding. With the remaining four combinations written out, that call is expected to be false and the wrong rule fails.

I prefer eight literal lines to three nested loops with a computed expectation. A loop would have to contain `flag && onboarding && !marker`, which is most likely the implementation itself, and a test that repeats the implementation can repeat its mistake. Eight short lines can be read at a glance. The comment above them has to change too, because it says that each of the other rows breaks exactly one condition.

For the launch flags, the header promises the first argument that is one of the five flags. A function that walked its own list of flags and looked each one up in the arguments would break that promise, yet it would pass any example whose order happens to agree with its list. Here a loop is the right tool: taking each flag first and each flag second gives 25 argument lists, and the expected value is simply the first one. For "x", "--background", "--hidden" the answer must be "--background", and with the two flags swapped it must be "--hidden". The argument vector has to be a named variable, since the returned `std::string_view` may point into it.

In the parser table, a missing `to`, a duplicate `from` and a numeric `from` are each refused with a message. The same faults on the other member are absent. A parser that forgot to check for a missing `from` could return a `Relaunch` with an empty `from` for `{"to":"0.1.1"}`, and none of those three rows would notice. The new rows expect `std::nullopt` there with "missing field `from`", and they do the same for a duplicate `to` and a numeric `to`. I leave out positions in the text, because the check only searches for a part of the message.

The loop over that table always passes `&error`, although the header gives the parameter a default of `nullptr`. Calling `parse_relaunch(c.text)` for every row as well costs one line and covers the refusals, which is where an unchecked write through the pointer would happen. The result must be the same `c.expected`, because asking for an error text should not decide whether a marker is accepted.

On disk, the header says that bad content is deleted, logged and yields nothing. Text that is valid JSON but no marker deserves its own check there, because a reader could treat a syntax error and a wrong shape differently. If it kept the file in the second case, the same bad marker would be met at every start. The new test writes five such contents in turn and expects no result, no file and exactly one record at `log::Level::Warn` each time. The capture is installed inside the loop, so one content's warning cannot be counted for the next.

Deleting also needs limits. The header names only "update-pending.json", so a file beside it with a similar name has to be left alone. I give that neighbour the text of a valid marker with different versions, so reading the wrong file would show as a wrong result and not just as silence. The same test reads the real marker twice. The first call returns 0.1.0 and 0.1.1, and the second returns nothing because the first call has consumed the file.

A folder in the marker's place is an unreadable marker, for which the header promises that nothing is deleted. I put a file inside the folder and check that its content survives. I do not check the log in this case, because the header says nothing about a record for an unreadable marker and I would be guessing.

The link test states that a linked marker is neither read nor deleted, but its present lines check only that no result comes back and that the target's content is intact. A reader that removed the link itself would pass. Checking `std::filesystem::exists` on the marker path closes that. I choose `exists` over `is_symlink` because Wine shows a link to a file as a plain file, so `is_symlink` would probably fail there. `exists` follows the link, and its target is present, so it is true in both environments. A third target, "{not json", covers the path on which a plain marker would be deleted for its content. Several tests now compare whole files, so one small helper does the reading and closes the stream before any clean-up.

For the hand-off, the header says that `on_second_launch` runs on the watcher thread, while `set_ready` is a step of set-up, so the two can overlap. The exact interleaving is unpredictable, but an invariant holds for all of them: a launch is either remembered or shown. With 200 launches on a thread, `take_early_request` must be true exactly when `shows` is below 200. If all 200 come before `set_ready`, `shows` is 0 and the request is true. If all come after it, `shows` is 200 and the request is false. Only the watcher thread increments the counter, and `join` makes reading it afterwards safe.

The other hand-off case is a callback that returns false because the loop is ending. I only require that a fresh object remembers nothing, that `set_ready` does not call the callback by itself, and that two launches lead to two calls. Whether a refused task is logged is not something the header settles, so the test stays silent about it.

Finally, one fixed pair of arguments cannot show that `fatal_error_text` uses what it is given. A second call with a folder that contains a space and a different contact checks that the folder stands unquoted on its own line and that the text ends with that contact. The only new include is `<thread>`, and everything else comes from headers that the tests already use.

@@ -5,6 +5,7 @@
  * temporary folder, and a log capture shows whether a refusal was reported.
  */
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace quelvorant::app {
 namespace {
+
+// The whole content of `file`, byte for byte. The stream is closed again on return, so it cannot
+// stand in the way of a later removal.
+std::string content_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // With two flags present the first in argument order is returned, so "--login" comes before
 // "--hidden". The last row holds near misses: other case, another prefix, an added value and a
@@ -36,13 +44,31 @@
     for (const auto& c : cases) EXPECT_EQ(find_launch_flag(c.arguments), c.flag) << ::testing::PrintToString(c.arguments);
 }
 
-// One row meets all three conditions and each of the others breaks exactly one, so no condition
-// can be dropped unnoticed.
+// Every flag is put before every other one, so an order taken from the program's own list of flags
+// instead of the arguments would show.
+TEST(LaunchFlags, TheEarlierOfAnyTwoFlagsIsReturned) {
+    const std::string_view flags[] = {"--hidden", "--login", "--autostart", "--minimized", "--background"};
+    for (const auto first : flags) {
+        for (const auto second : flags) {
+            // Named, because the result may point into it.
+            const std::vector<std::string> arguments = {"x", std::string(first), std::string(second)};
+            EXPECT_EQ(find_launch_flag(arguments), first) << first << " before " << second;
+        }
+    }
+}
+
+// All eight combinations. The first meets the three conditions and the next three break exactly
+// one, so no condition can be dropped unnoticed. The last four break two or three, so that two
+// broken conditions cannot cancel each other out.
 TEST(LaunchFlags, StartHiddenNeedsAFlagOnboardingAndNoMarker) {
     EXPECT_TRUE(compute_start_hidden(true, true, false));
     EXPECT_FALSE(compute_start_hidden(false, true, false));
     EXPECT_FALSE(compute_start_hidden(true, false, false));
     EXPECT_FALSE(compute_start_hidden(true, true, true));
+    EXPECT_FALSE(compute_start_hidden(false, false, false));
+    EXPECT_FALSE(compute_start_hidden(false, true, true));
+    EXPECT_FALSE(compute_start_hidden(true, false, true));
+    EXPECT_FALSE(compute_start_hidden(false, false, true));
 }
 
 TEST(RelaunchMarker, AcceptedFormsAndErrors) {
@@ -60,6 +86,10 @@
         {R"({"from":"0.1.0"})", std::nullopt, "missing field `to` at line 1 column 15"},
         {R"({"from":"a","from":"b","to":"c"})", std::nullopt, "duplicate field `from`"},
         {R"({"from":1,"to":"c"})", std::nullopt, "invalid type: integer `1`, expected a string"},
+        // The same three faults on the other member.
+        {R"({"to":"0.1.1"})", std::nullopt, "missing field `from`"},
+        {R"({"from":"a","to":"b","to":"c"})", std::nullopt, "duplicate field `to`"},
+        {R"({"from":"a","to":1})", std::nullopt, "invalid type: integer `1`, expected a string"},
         {R"(["a"])", std::nullopt, "invalid length 1"},
         {R"({"from":"a","to":"b"} x)", std::nullopt, "trailing characters"},
         {"", std::nullopt, "EOF while parsing a value"},
@@ -68,6 +98,8 @@
         SCOPED_TRACE(c.text);
         std::string error;
         EXPECT_EQ(parse_relaunch(c.text, &error), c.expected);
+        // The error text is optional, and leaving it out does not change the result.
+        EXPECT_EQ(parse_relaunch(c.text), c.expected);
         // Looks for a part of the message, so the rows need not repeat the position the reader may
         // add.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -93,6 +125,57 @@
     const auto warns = capture->matching("updates: ignored an unreadable ");
     ASSERT_EQ(warns.size(), 1u);
     EXPECT_EQ(warns[0].level, log::Level::Warn);
+}
+
+// Valid JSON that is no marker is treated like text that is no JSON at all: no result, no file
+// left and one warning.
+TEST(RelaunchMarker, JsonThatIsNoMarkerIsDeletedAndReported) {
+    const char* const contents[] = {
+        R"({"from":"0.1.0"})",
+        R"({"to":"0.1.1"})",
+        R"({"from":"a","from":"b","to":"c"})",
+        R"({"from":1,"to":"c"})",
+        R"(["a"])",
+    };
+    testing::TempDir dir;
+    const auto marker = dir / "update-pending.json";
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        // A new capture for each content, so no warning is counted twice.
+        auto capture = log::CaptureSink::install();
+        std::ofstream(marker) << content;
+        EXPECT_EQ(read_relaunch_marker(dir.path()), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(marker));
+        const auto warns = capture->matching("updates: ignored an unreadable ");
+        ASSERT_EQ(warns.size(), 1u);
+        EXPECT_EQ(warns[0].level, log::Level::Warn);
+    }
+}
+
+// The neighbour holds a good marker with other versions, so reading the wrong file would show in
+// the result.
+TEST(RelaunchMarker, IsConsumedByOneReadAndItsNeighbourStays) {
+    const std::string other = R"({"from":"7.0","to":"7.1"})";
+    testing::TempDir dir;
+    const auto neighbour = dir / "update-pending.json.old";
+    std::ofstream(neighbour, std::ios::binary) << other;
+    EXPECT_EQ(read_relaunch_marker(dir.path()), std::nullopt);
+
+    std::ofstream(dir / "update-pending.json") << R"(["0.1.0","0.1.1"])";
+    EXPECT_EQ(read_relaunch_marker(dir.path()), (Relaunch{"0.1.0", "0.1.1"}));
+    EXPECT_EQ(read_relaunch_marker(dir.path()), std::nullopt);
+    EXPECT_EQ(content_of(neighbour), other);
+}
+
+// A folder cannot be read as a marker, and what it holds is not the marker's to delete.
+TEST(RelaunchMarker, AFolderInItsPlaceKeepsItsContent) {
+    const std::string content = R"({"from":"0.1.0","to":"0.1.1"})";
+    testing::TempDir dir;
+    const auto folder = dir / "update-pending.json";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "precious.json", std::ios::binary) << content;
+    EXPECT_EQ(read_relaunch_marker(dir.path()), std::nullopt);
+    EXPECT_EQ(content_of(folder / "precious.json"), content);
 }
 
 TEST(RelaunchMarker, ALargerMarkerIsUnreadable) {
@@ -152,6 +235,8 @@
     const Case cases[] = {
         {"a marker's content", R"({"from":"0.1.0","to":"0.1.1"})"},
         {"a file over the marker's limit", std::string(5000, 'x')},
+        // Short enough to be read, but a plain marker with this content would be deleted.
+        {"content the parser refuses", "{not json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,14 +247,54 @@
         std::filesystem::create_directories(dir / "elsewhere");
         const auto target = dir / "elsewhere" / "precious.json";
         std::ofstream(target, std::ios::binary) << c.target;
-        testing::make_unix_link(target, dir / "data" / "update-pending.json");
+        const auto marker = dir / "data" / "update-pending.json";
+        testing::make_unix_link(target, marker);
 
         EXPECT_EQ(read_relaunch_marker(dir / "data"), std::nullopt);
-        std::ifstream in(target, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.target);
+        // The link itself stays too. `exists` follows it to the target, which works under Wine as
+        // well, where the link looks like a plain file.
+        EXPECT_TRUE(std::filesystem::exists(marker));
+        EXPECT_EQ(content_of(target), c.target);
         // Clears away the link without going through it, before `dir` itself is cleaned up.
         testing::remove_all_unfollowed(dir / "data");
     }
+}
+
+// Without an early launch there is nothing to take, and `set_ready` alone shows nothing. A
+// callback that returns false, as when the loop is ending, is still called for each launch.
+TEST(SecondLaunchHandoff, OnlyALaunchCallsTheCallback) {
+    auto capture = log::CaptureSink::install();
+    SecondLaunchHandoff handoff;
+    EXPECT_FALSE(handoff.take_early_request());
+    int calls = 0;
+    handoff.set_ready([&] {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 0);
+    handoff.on_second_launch();
+    handoff.on_second_launch();
+    EXPECT_EQ(calls, 2);
+}
+
+// Launches arrive on a thread of their own while set-up goes on. How many come before `set_ready`
+// differs from run to run, but each is either remembered or shown, so none is lost.
+TEST(SecondLaunchHandoff, ALaunchDuringSetUpIsRememberedOrShown) {
+    constexpr int launches = 200;
+    auto capture = log::CaptureSink::install();
+    SecondLaunchHandoff handoff;
+    // Changed on the watcher thread only, and read here after `join`.
+    int shows = 0;
+    std::thread watcher([&] {
+        for (int i = 0; i < launches; ++i) handoff.on_second_launch();
+    });
+    handoff.set_ready([&] {
+        ++shows;
+        return true;
+    });
+    watcher.join();
+    EXPECT_EQ(handoff.take_early_request(), shows < launches);
+    EXPECT_EQ(capture->matching("another launch asked for the window").size(), static_cast<std::size_t>(shows));
 }
 
 // Two early launches leave one flag, which the first `take_early_request` returns and resets.
@@ -196,6 +321,14 @@
     EXPECT_FALSE(handoff.take_early_request());
 }
 
+// Other arguments than in the full text below: a folder with a space stays unquoted, and the
+// contact given is the one at the end.
+TEST(FatalError, TextFollowsItsArguments) {
+    const std::string text = fatal_error_text("D:/kept logs/app", "the help desk");
+    EXPECT_NE(text.find("\nD:/kept logs/app\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("Write to the help desk")) << text;
+}
+
 // The folder comes back with its forward slashes as given, on a line of its own.
 TEST(FatalError, TextNamesTheLogsFolderAndTheContact) {
     EXPECT_EQ(fatal_error_text("C:/logs", "support@quelvorant.example"),
